The code in zipArchive that builds the ZIP records is hard to check against the format. Each record is a run of put16 and put32 calls, so a field's width depends on which call was picked, and its meaning stands at best in a trailing comment. Several bare zeros and repeated values carry no label at all. Please make each record readable on its own, with every field named and its width fixed in one place, so that a wrong or swapped field is easy to spot. The archive bytes must stay exactly as they are today, and so must the signature of zipArchive.

The function zipArchive builds three kinds of ZIP record: a local header per file, a central directory entry per file, and one end record. Today each of them is a sequence of put16 and put32 calls that append to a std::string passed as the first argument. The layout of a record is therefore the order of the statements, and nothing in the code states that layout as a whole.

The first weakness is that both helpers take a uint32_t, so the compiler cannot tell a 16-bit field from a 32-bit one. Writing put16(common, crc) instead of put32(common, crc) compiles cleanly, drops two bytes and shifts every later field in the record. The width belongs to the field in the format, but here it is chosen again at each call.

The second weakness is naming. In the end record, two calls write 0, two write the entry count, and a last one writes 0 again, with no label on any of them. Their meaning comes only from the comment in front of the record, which the reader has to match to the calls by counting. The shared part has the same problem with two consecutive put32(common, size) calls, where the compressed size comes first and the uncompressed size second.

The clearer idiom is one small struct per record, with the fields as typed members in file order. The member type fixes the width, the member name replaces the trailing comment, and a default member initializer holds a value that does not depend on the entry, such as the signature. The program's headers already use defaulted comparison, which is C++20, so designated initializers are available, and zipArchive then only names the fields that vary.

I do not want to copy such a struct into the archive with memcpy. The shared fields start with five 16-bit members followed by a 32-bit CRC, so an ordinary compiler would insert two bytes of padding before the CRC, and the byte order would depend on the machine. Packing attributes would remove the padding but not the byte-order problem. An explicit encode() that lists the members avoids both, at the price of naming each field a second time, directly below its declaration.

A smaller step would be to keep put16 and put32 and only add named constants or more comments. That would label the zeros, but the width would still be chosen at each call, and the reader would still have to assemble the record from statements. I prefer to move the layout out of the loop completely, so that the loop only says which values belong to the current entry.

The byte-level work goes into one variadic template, fieldBytes, which writes each argument in little-endian order with as many bytes as its type has. I constrain it with std::unsigned_integral, which needs the concepts header. An int literal then does not compile, so a bare 0 cannot slip in as a four-byte field. An unsigned literal such as 20u would still pass as four bytes on the usual platforms, but encode() passes only typed members, so that case does not come up.

The fields common to the local header and the central entry remain shared. Today they are collected in the string common, which is appended in both places. I keep that idea as a FileFields member inside LocalHeader and CentralEntry. The made-by version sits between the signature and these fields in the central entry, so CentralEntry encodes the signature and madeBy first, then the shared part, then the remaining fields. The comment that explains this moves to CentralEntry.

Take a single entry with the name "a.txt" and the bytes "hi". Under the present calls the archive starts with 50 4B 03 04, then 0A 00 for the version, four zero bytes for flags and method, 00 48 for the time and 61 5A for the date. The CRC follows, then 02 00 00 00 twice for the sizes, 05 00 for the name length and 00 00 for the extra length. With the structs, LocalHeader encodes its signature and then FileFields in the same order and widths, so these 30 bytes come out identical.

The rest of that example agrees as well. The local header, name and data take 37 bytes, and the central entry takes 46 bytes plus 5 for the name, which is 51. The end record therefore holds 01 00 twice for the counts, 33 00 00 00 for the directory size and 25 00 00 00 for its offset, both before and after. With its 22 bytes the whole archive has 110 bytes. For an empty list only the end record remains: its signature followed by 18 zero bytes, again in both versions.

The conversions need some care. The present put16 writes the low 16 bits of whatever it receives, and that applies to the name length and the entry count. The new members for these are uint16_t, and brace initialization rejects an implicit narrowing from size_t, so I write static_cast<uint16_t> at both. The cast keeps the same low 16 bits, so no result changes, and the narrowing is now visible where the value is set.

The time and date constants also become uint16_t, because they initialize 16-bit members. Their values are 18432 and 23137, which both fit, so the expressions stay as they are. The size and the offset remain uint32_t and match their members without a cast. Designated initializers must follow the declaration order, so the initializers in zipArchive list the fields in the same order as the records do.

I give defaults only to members whose value is the same in every archive this code writes: signatures, versions, flags, method, disk numbers, attributes, and the lengths of the absent comment and extra field. The time, date, CRC, sizes, name length, offset and counts have no default, which marks them as values the caller has to supply. The summary at the top mentions little-endian field writers, so I reword it to speak of structs for the ZIP records.

Callers see no difference, since zipArchive still takes the same vector of pairs and returns a std::string. The disc generator returns its result directly, and the generator test already calls it with a list of entries. A useful test would pin complete bytes and not just the size: the 110-byte archive for "a.txt", a two-entry archive whose second central entry carries a nonzero header offset, and the empty list. An exact comparison of this kind would catch a swapped or wrongly sized field in any of the three records.

@@ -2,13 +2,14 @@
  * Puts files onto the demo disc. Text sources go from UTF-8 into the disc's code page with CR LF
  * line ends, one line at a time, while other files pass through unchanged, and copyTree applies
  * this to a whole folder. zipArchive builds an uncompressed ZIP with a fixed timestamp from
- * name-and-bytes pairs, using a CRC-32 helper and little-endian field writers. No call keeps state
+ * name-and-bytes pairs, using a CRC-32 helper and structs for the ZIP records. No call keeps state
  * between calls, so equal input gives equal output.
  */
 #include "tools/demogen/discfiles.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <stdexcept>
 
@@ -110,15 +111,82 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// ZIP fields are little-endian: put32 of 0x04034B50 writes the bytes 50 4B 03 04.
-void put16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
+// ZIP fields are little-endian and as wide as their type: the uint32_t 0x04034B50 gives the bytes
+// 50 4B 03 04.
+template <std::unsigned_integral... Field>
+std::string fieldBytes(Field... fields) {
+    std::string out;
+    const auto put = [&out](auto v) {
+        for (size_t i = 0; i < sizeof(v); ++i) {
+            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    };
+    (put(fields), ...);
+    return out;
+}
+
+// The ZIP records, with their fields in file order. Members without a default differ from entry to
+// entry or from archive to archive.
+
+// The fields shared by the local header and the central directory entry.
+struct FileFields {
+    uint16_t versionNeeded = 10;  // 1.0, stored
+    uint16_t flags = 0;
+    uint16_t method = 0;  // stored
+    uint16_t time;
+    uint16_t date;
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    uint16_t nameLength;
+    uint16_t extraLength = 0;
+
+    std::string encode() const {
+        return fieldBytes(versionNeeded, flags, method, time, date, crc, compressedSize,
+                          uncompressedSize, nameLength, extraLength);
+    }
+};
+
+struct LocalHeader {
+    uint32_t signature = 0x04034B50;
+    FileFields file;
+
+    std::string encode() const { return fieldBytes(signature) + file.encode(); }
+};
+
+// The made-by version comes just before the fields that a local header starts with.
+struct CentralEntry {
+    uint32_t signature = 0x02014B50;
+    uint16_t madeBy = 20;  // version 2.0
+    FileFields file;
+    uint16_t commentLength = 0;
+    uint16_t diskNumber = 0;
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0;
+    uint32_t headerOffset;
+
+    std::string encode() const {
+        return fieldBytes(signature, madeBy) + file.encode() +
+               fieldBytes(commentLength, diskNumber, internalAttributes, externalAttributes,
+                          headerOffset);
+    }
+};
+
+struct EndRecord {
+    uint32_t signature = 0x06054B50;
+    uint16_t diskNumber = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t entriesOnDisk;
+    uint16_t entriesTotal;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+    uint16_t commentLength = 0;
+
+    std::string encode() const {
+        return fieldBytes(signature, diskNumber, directoryDisk, entriesOnDisk, entriesTotal,
+                          directorySize, directoryOffset, commentLength);
+    }
+};
 
 }  // namespace
 
@@ -126,8 +194,8 @@
     // These are DOS time and date fields. Hours sit in bits 11 to 15 of the time, and the date
     // packs year minus 1980 in bits 9 to 15, month in 5 to 8 and day in 0 to 4. A fixed stamp
     // keeps the archive bytes repeatable.
-    constexpr uint32_t kTime = 9u << 11;                                // 09:00:00
-    constexpr uint32_t kDate = ((2025u - 1980u) << 9) | (3u << 5) | 1;  // 2025-03-01
+    constexpr uint16_t kTime = 9u << 11;                                // 09:00:00
+    constexpr uint16_t kDate = ((2025u - 1980u) << 9) | (3u << 5) | 1;  // 2025-03-01
     std::string archive, directory;
     for (const auto& [name, bytes] : entries) {
         const uint32_t crc = crc32(bytes);
@@ -135,49 +203,28 @@
         // Taken before the local header is appended, so this is the offset of the header itself,
         // which the central directory entry must record.
         const auto offset = static_cast<uint32_t>(archive.size());
-        // The fields shared by the local header and the central directory entry.
-        std::string common;
-        put16(common, 10);  // version needed: 1.0, stored
-        put16(common, 0);   // flags
-        put16(common, 0);   // method: stored
-        put16(common, kTime);
-        put16(common, kDate);
-        put32(common, crc);
         // The data is stored, so compressed and uncompressed sizes are equal; with flags 0 no data
         // descriptor follows, so CRC and sizes must be known here.
-        put32(common, size);
-        put32(common, size);
-        put16(common, static_cast<uint32_t>(name.size()));
-        put16(common, 0);  // extra field length
-
-        put32(archive, 0x04034B50);
-        archive += common + name + bytes;
-
-        put32(directory, 0x02014B50);
-        // In a central entry the made-by version comes just before the fields that a local header
-        // starts with, which lets common be reused unchanged in both places.
-        put16(directory, 20);  // made by version 2.0
-        directory += common;
-        put16(directory, 0);  // comment length
-        put16(directory, 0);  // disk number
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, offset);
-        directory += name;
+        const FileFields file{.time = kTime,
+                              .date = kDate,
+                              .crc = crc,
+                              .compressedSize = size,
+                              .uncompressedSize = size,
+                              .nameLength = static_cast<uint16_t>(name.size())};
+        archive += LocalHeader{.file = file}.encode() + name + bytes;
+        directory += CentralEntry{.file = file, .headerOffset = offset}.encode() + name;
     }
     // The central directory follows the last file's data. The end record below gives two disk
     // numbers of 0, the entry count for this disk and in total, the directory's size and offset,
     // and a comment length of 0.
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
-    put32(archive, 0x06054B50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put32(archive, static_cast<uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    const auto entryCount = static_cast<uint16_t>(entries.size());
+    archive += EndRecord{.entriesOnDisk = entryCount,
+                         .entriesTotal = entryCount,
+                         .directorySize = static_cast<uint32_t>(directory.size()),
+                         .directoryOffset = directoryOffset}
+                   .encode();
     return archive;
 }
 
